The recount test ends only the first client's slot, and only one slot at a time. A recount that went wrong for a middle or top slot, or when two connections fail before the event loop runs again, would pass unnoticed. Please cover a failure in the middle and top slots as well as the first, a peer closing in a slot other than the first, and two slots failing together. In the last case, also check that the next clients to join take the failed slots again and that everybody present ends up with the right count.

The test endedSlotIsRecounted takes its rows from two columns, error and clients, but the slot that ends is fixed in the body. The error branch emits error on server.sockets[1], the other branch disconnects joined[0], and both the State() check and the final gone() check look at that same pair. Every row therefore exercises slot 1, and the number of clients only changes how many bystanders there are.

That leaves a real gap, because slot 1 is a special position. With three clients, the slots that stay connected all lie above the one that ended. A recount that stopped at the first closed slot, or a send loop that skipped the wrong index, could treat slot 1 correctly and still be wrong for slot 2 or slot 3. The one-client row does end the top slot, but it has no other client that could receive a wrong count.

The natural way to close this is a slot column in the existing table, since every check in the body applies to any slot once the index is no longer a literal. A separate test per position would repeat the whole setup for the sake of one number. I keep the three existing rows with their names and give them slot 1, so what they cover today stays covered. Three rows are new: the peer closing in slot 2, an error in slot 2 and an error in slot 3, each with three clients.

The mapping between slots and clients has to be right. Clients join one after another, and the present test already pairs slot 1 with joined[0], so slot n belongs to joined[n - 1]. I bind that client to a reference called ended, then use it for the disconnect and for the final gone() check. The loop that compares received text skips this client by address. All the others must still hold exactly the after line, so the comparison is as strict as before.

One detail in the preparation changes with this. The loop that waits for the before line and clears received starts at index 1, because joined[0] was always the one to end. Now joined[0] may be a bystander whose text is compared exactly, so its earlier count lines have to be gone. Starting the loop at index 0 does that. It is harmless in the one-client row, where the only client has already received "300 2\r\n" by the time join() returns it.

Take three clients with slot 3 failing. Each client first ends with "300 4\r\n" and is cleared. Under the present lines this case cannot be expressed: the error always goes to slot 1, and joined[1] and joined[2] are the ones compared with "300 3\r\n". Under the new lines the error goes to slot 3, sockets[3] must become Closed, joined[0] and joined[1] must each hold exactly "300 3\r\n", and joined[2] must see its connection end.

Two failures in one turn of the event loop are a different situation, and I give them a test of their own. ConnectionControl announces a count at once but at most once per turn, and sends later changes as one line with the latest count when the turn is over. A second failure straight after the first is exactly what exercises that deferred line. If it were lost, the survivors would keep a count that is one too high, and no row with a single ending slot could show it.

In this test four clients join, so each has "300 5\r\n" before the failures. Slots 1 and 3 then fail back to back, with no event processing between the two emits. The survivors in slots 2 and 4 must end up with "300 3\r\n", count() must be 3 and the last status must be "count 3". I check the end of the received text rather than its whole content, because an intermediate "300 4\r\n" is legitimate here. That is also why these failures are not just another row of the table, whose exact comparison I do not want to weaken.

The same test is a good place to check that a failed slot becomes usable again, since two gaps in the array say more than one. SocketArray keeps the lowest closed slot above 0 for the next join, so the first newcomer should land in slot 1 and the second in slot 3. The index carried by peerJoined shows this directly, and UBound() must be the same as before the failures. A slot that was counted as gone but never properly closed would show up here as a wrong index or a larger array.

Order matters in that last part. I wait until both failed clients are gone before I replace them, so each old LoopbackClient is destroyed only after its connection has ended. server.join() reads control.count() to know which line to expect, and by then the count has settled at 3, so the two newcomers wait for "300 4\r\n" and "300 5\r\n" in turn. At the end all four clients, old and new, must have "300 5\r\n" as their last line.

I do not check the server's log signals for a failure or a departure, because the subject here is the count and the slots. Nothing in the new test depends on timing beyond the WaitMs limits the file already uses. The comment at the top needs to say what the file now covers, namely any slot, failures that come together and slots taken again.

@@ -1,5 +1,6 @@
 // A server slot whose connection fails is counted as gone, exactly as one whose peer closed:
-// the others get the same count line and the server shows the same status.
+// the others get the same count line and the server shows the same status, whichever slot it is.
+// Slots that fail together are all counted, and the next clients take them again.
 #include "../support/LoopbackClient.h"
 #include "../support/NetworkFixture.h"
 #include "canvas/Canvas.h"
@@ -56,21 +57,27 @@
 private slots:
     void endedSlotIsRecounted_data();
     void endedSlotIsRecounted();
+    void slotsFailedTogetherAreTakenAgain();
 };
 
 void tst_ErrorRecount::endedSlotIsRecounted_data()
 {
     QTest::addColumn<bool>("error"); // the slot fails rather than its peer closing
     QTest::addColumn<int>("clients");
-    QTest::newRow("peer closes, three clients") << false << 3;
-    QTest::newRow("error, three clients") << true << 3;
-    QTest::newRow("error, last client") << true << 1;
+    QTest::addColumn<int>("slot"); // the one that ends
+    QTest::newRow("peer closes, three clients") << false << 3 << 1;
+    QTest::newRow("peer closes, middle slot") << false << 3 << 2;
+    QTest::newRow("error, three clients") << true << 3 << 1;
+    QTest::newRow("error, middle slot") << true << 3 << 2;
+    QTest::newRow("error, top slot") << true << 3 << 3;
+    QTest::newRow("error, last client") << true << 1 << 1;
 }
 
 void tst_ErrorRecount::endedSlotIsRecounted()
 {
     QFETCH(bool, error);
     QFETCH(int, clients);
+    QFETCH(int, slot);
     Server server;
     QVERIFY(server.start());
     std::vector<std::unique_ptr<LoopbackClient>> joined;
@@ -79,29 +86,74 @@
         QVERIFY(joined.back());
     }
     const QByteArray before = "300 " + QByteArray::number(clients + 1) + "\r\n";
-    for (size_t i = 1; i < joined.size(); ++i) {
+    for (size_t i = 0; i < joined.size(); ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(joined[i]->received.endsWith(before), WaitMs);
         joined[i]->received.clear();
     }
     QSignalSpy statuses(&server.control, &ConnectionControl::statusChanged);
     QSignalSpy failures(&server.control, &ConnectionControl::clientError);
 
+    LoopbackClient &ended = *joined[size_t(slot - 1)];
     if (error) // what the socket reports when the connection fails (a timeout, a lost route)
-        emit server.sockets[1].error(QStringLiteral("Connection timed out"));
+        emit server.sockets[slot].error(QStringLiteral("Connection timed out"));
     else
-        joined[0]->socket.disconnectFromHost();
+        ended.socket.disconnectFromHost();
 
-    QTRY_COMPARE_WITH_TIMEOUT(server.sockets[1].State(), SocketState::Closed, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.sockets[slot].State(), SocketState::Closed, WaitMs);
     QCOMPARE(server.control.count(), clients);
     const QByteArray after = "300 " + QByteArray::number(clients) + "\r\n";
-    for (size_t i = 1; i < joined.size(); ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(joined[i]->received, after, WaitMs);
+    for (const auto &client : joined) {
+        if (client.get() != &ended)
+            QTRY_COMPARE_WITH_TIMEOUT(client->received, after, WaitMs);
+    }
     QVERIFY(!statuses.isEmpty());
     const QString expected = clients > 1 ? countStatus(clients) : Waiting;
     QCOMPARE(statusWord(statuses.last().at(0)), expected);
     QCOMPARE(failures.count(), 0); // the server shows no error of a client
     // The failed slot's peer sees its connection end.
-    QTRY_VERIFY_WITH_TIMEOUT(joined[0]->gone(), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.gone(), WaitMs);
+}
+
+void tst_ErrorRecount::slotsFailedTogetherAreTakenAgain()
+{
+    Server server;
+    QVERIFY(server.start());
+    std::vector<std::unique_ptr<LoopbackClient>> joined;
+    for (int i = 0; i < 4; ++i) {
+        joined.push_back(server.join());
+        QVERIFY(joined.back());
+    }
+    for (const auto &client : joined) {
+        QTRY_VERIFY_WITH_TIMEOUT(client->received.endsWith(countLine(5)), WaitMs);
+        client->received.clear();
+    }
+    const int top = server.sockets.UBound();
+    QSignalSpy statuses(&server.control, &ConnectionControl::statusChanged);
+
+    // Both fail before the event loop runs again.
+    for (const int slot : {1, 3})
+        emit server.sockets[slot].error(QStringLiteral("Connection timed out"));
+
+    // The others may hear a count in between; the last one they hear is right.
+    for (const int slot : {2, 4})
+        QTRY_VERIFY_WITH_TIMEOUT(joined[size_t(slot - 1)]->received.endsWith(countLine(3)), WaitMs);
+    QCOMPARE(server.control.count(), 3);
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statusWord(statuses.last().at(0)), countStatus(3));
+    for (const int slot : {1, 3})
+        QTRY_VERIFY_WITH_TIMEOUT(joined[size_t(slot - 1)]->gone(), WaitMs);
+
+    // The next clients take the two slots, the lower one first; the array does not grow.
+    for (const int slot : {1, 3}) {
+        QSignalSpy joins(&server.control, &ConnectionControl::peerJoined);
+        joined[size_t(slot - 1)] = server.join();
+        QVERIFY(joined[size_t(slot - 1)]);
+        QCOMPARE(joins.count(), 1);
+        QCOMPARE(joins.at(0).at(0).toInt(), slot);
+    }
+    QCOMPARE(server.sockets.UBound(), top);
+    for (const auto &client : joined)
+        QTRY_VERIFY_WITH_TIMEOUT(client->received.endsWith(countLine(5)), WaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorRecount)
